When waitForRecordedRuns runs out of time, it hands back whatever it has without a word, so a test fails on a bare run count after a long wait. On a timeout, the test output should say which log was awaited, how many runs were wanted and found, how long the wait lasted, and what state the log is in. Returned runs and timing rules should stay the same.

waitForRecordedRuns polls the log every 20 ms and leaves the loop through a single condition: either enough runs have arrived, or the deadline has passed. Both cases share one return, so success and timeout look alike from outside. A test that expects one run and gets an empty vector can only report that 0 is not 1. That does not tell me whether the program never started, the log path is wrong, or something was written that did not count as a run.

The wait is the right place to explain this, because only there are the path, the wanted count, the time limit and the final result all known together. Throwing on timeout would be louder, but it would change what callers get: today they receive the short list and make their own checks on it. Some tests probably continue after a failed expectation and gather more information. I therefore keep the return value and write the explanation to std::cerr, which needs the iostream header. Splitting the condition in two keeps the order of the checks, so enough runs still win even when the deadline has already passed.

The count alone is not enough, so the message also describes the log. If the log is absent, I distinguish a missing folder from a missing file: a missing folder points to a wrong path or a removed directory, while a missing file suggests that nothing has recorded a run. If the log exists, I print its raw text instead of the parsed runs, because text that did not become a run is probably the most useful clue. An empty log gets its own wording. The text is read again after the deadline, so a late record may appear in it although the count was taken earlier. For that reason the message says what the log holds now.

Take logPath "/tmp/t/tool.log", count 1 and timeoutMs 10000, with the folder present and no log in it. At present the call returns an empty vector after about ten seconds and prints nothing. With the change it returns the same empty vector and prints "waited 10000 ms for 1 recorded run(s) in /tmp/t/tool.log, found 0: the log does not exist". With count 0, the first pass already satisfies the size check, so the call returns at once and stays silent, as it should. One test relies on exactly that when it expects no run.

A test for this should use a short time limit and pin down three things: a missing log yields an empty result plus a message naming the path and both counts, a log with too few runs has its text repeated in the message, and a satisfied wait writes nothing. A path without a parent folder needs care too, since its parent_path is empty and must not be reported as a missing folder. The folder check skips that case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,11 +62,37 @@
     return runs;
 }
 
+namespace {
+
+// What a wait that ran out of time was after, and the state of the log it watched.
+std::string describeTimeout(const std::string& logPath, std::size_t wanted, std::size_t found, int timeoutMs) {
+    const std::string intro = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(wanted) +
+                              " recorded run(s) in " + logPath + ", found " + std::to_string(found) + ": ";
+    if (!std::filesystem::exists(logPath)) {
+        // A stand-in creates its log but not the folder, so a missing folder hints at a wrong path.
+        const auto folder = std::filesystem::path(logPath).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder)) return intro + "the log's folder does not exist\n";
+        return intro + "the log does not exist\n";
+    }
+    // The raw text, since it also shows what did not count as a run.
+    std::string text = readFile(logPath);
+    if (text.empty()) return intro + "the log is empty\n";
+    if (text.back() != '\n') text += '\n';
+    return intro + "the log now holds\n" + text;
+}
+
+}  // namespace
+
 std::vector<RecordedRun> waitForRecordedRuns(const std::string& logPath, std::size_t count, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto runs = readRecordedRuns(logPath);
-        if (runs.size() >= count || std::chrono::steady_clock::now() > until) return runs;
+        if (runs.size() >= count) return runs;
+        if (std::chrono::steady_clock::now() > until) {
+            // The caller still gets the short list; its own check fails with this beside it.
+            std::cerr << describeTimeout(logPath, count, runs.size(), timeoutMs) << std::flush;
+            return runs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
